The runner's `modbus PORT readonly unit ID` options have no test with a live client. Cover a script that serves read-only under a unit ID other than the default: its client can read but not write, and a client using the default unit ID is refused. A plant relies on both restrictions.

`ConnectWhenServing` takes only a port and constructs `test::ModbusClient` from it, so each client it returns uses that class's default `unitId` of 1. A test going through this helper therefore cannot talk to a server configured with `unit 7`. `RunnerPlant` accepts `readonly` and `unit ID` on the `modbus` line and turns them into server options. If either one got lost on the way to `start`, the script would probably still run and print its port, so only a client's requests reveal the mistake.

I give the helper a second parameter, `unitId`, defaulting to 1, and pass it on to `ModbusClient`. Calls that give only a port behave as before. Constructing the client directly in the test would mean repeating the retry loop, which is needed because the port opens only at `start`. One script with `readonly unit 7` covers both options and also their combination on one line. It serves for 2000 ms, which should leave ample time for a few loopback requests.

With the present helper, `ConnectWhenServing(port)` against a unit 7 server returns a connected client whose `Input(0)` is refused. With the new one, `ConnectWhenServing(port, 7)` returns a client whose `Holding(0)` yields a value, while its `Write(0, 5000)` returns false. The register image takes an accepted write immediately, so reading `Holding(0)` straight after the attempt is meaningful: it must have a value, and that value must not be 5000. I do not assert the exact setpoint or the exception code, because neither is what this test is about.

A refusal must not be confused with a client that never connected. `written` therefore starts as true, `setpoint` starts empty, and `otherUnit` starts with a value that only a failed read on a connected client clears. If the connection never comes about, the checks fail instead of passing by accident. The assertions run after `plc.join()`, so the captured variables are no longer shared between threads.

@@ -31,9 +31,9 @@
 }
 
 // The runner opens the port at `start`: a client tries for a while.
-std::unique_ptr<test::ModbusClient> ConnectWhenServing(int port) {
+std::unique_ptr<test::ModbusClient> ConnectWhenServing(int port, int unitId = 1) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto client = std::make_unique<test::ModbusClient>(port);
+        auto client = std::make_unique<test::ModbusClient>(port, unitId);
         if (client->Connected()) return client;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -84,6 +84,29 @@
                            "\nIstwert 50.0000\nSetPointText \"50.00\"\nNoPreasureSelect 0\n");
 }
 
+// `readonly` and `unit ID` reach the server: its unit's client reads but writes nothing, and a client
+// asking for another unit gets no value.
+TEST_F(RunnerPlantTest, AReadonlyServerAnswersOnlyReadsOfItsOwnUnit) {
+    const int port = test::FreeLoopbackPort();
+    const std::string script = "modbus " + std::to_string(port) + " readonly unit 7\nstart\nserve 2000\n";
+    bool written = true;
+    std::optional<uint16_t> setpoint, otherUnit = 0; // cleared only by a refused read
+    std::thread plc([&] {
+        const auto client = ConnectWhenServing(port, 7);
+        if (!client) return;
+        written = client->Write(0, 5000);
+        setpoint = client->Holding(0); // a write taken would be read back at once
+        if (const auto other = ConnectWhenServing(port)) otherUnit = other->Input(0);
+    });
+    const test::ScriptResult run = RunServed(script, dir);
+    plc.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(setpoint.has_value());
+    EXPECT_NE(setpoint, 5000);
+    EXPECT_FALSE(otherUnit.has_value());
+}
+
 // `modbus 0` tells the port it got the moment the server listens, while the script goes on: a control
 // system started beside the runner reads it from a pipe and is served before the script's end.
 TEST_F(RunnerPlantTest, TheRunnerTellsItsPortWhileTheScriptGoesOn) {
